Each time the diagnostics list takes new results, it tells its views that the whole model was reset, even if nothing or a single entry differs. A view then loses its scroll position and selection, which is tiresome while somebody works through the findings of a script. After an edit at one spot, entries before it should stay in place, and entries after it should stay with updated line numbers. New repeat counts should show on entries that stay. Views should hear of removed, updated and inserted rows instead of a reset, and changed() should still follow every take.

take() calls beginResetModel(), clears rows_, fills it again from the diagnostics, sorts it by row, counts the errors and calls endResetModel(). The result is correct, but the message to the views is the bluntest one the model can send. A reset tells a view to forget everything it knows, including the current item, the selection, the persistent indexes and the scroll position.

That cost is paid on every call, whatever the diagnostics say. ScriptView calls take() with a LineMap of the current script text, so it probably runs after each recompile. In that case a list that says exactly what it said before still resets, and so does one that lost a single warning out of twenty.

The model therefore has to know what stays between two takes. I build the new list in a local vector, next, with the same merging key and the same stable sort as today, and leave rows_ alone until next is complete. Then I compare the two and announce the differences. The merging and ordering rules do not change, so the final content of rows_ is what the present code produces for the same input.

The question is when an old and a new entry are the same one. Comparing severity and words alone is tempting, but the same warning often stands on several lines, and then entries pair up wrongly. Comparing the row as well is too strict, because inserting one line near the top moves every later diagnostic, and all of them would count as new.

An edit at one spot has a clear shape: rows before it keep their number, and rows behind it all move by the same amount. So I match from the front with a shift of 0, and from the back with the shift between the last rows of the two lists. Both matches also require equal severity and message, and the second one stops where the first one ended, so no entry is used twice. What lies between head and tail is removed and inserted.

A full longest-common-subsequence comparison would keep more entries when two distant spots change in one take. I do not think it is worth the code. With two such changes the entries between them may be replaced, which still gives a correct list and costs no more than today's reset.

Take the same warning on rows 2, 4 and 8, and let the first be fixed without changing the number of lines, so that the new rows are 4 and 8. Today the model resets. With the new matching, head is 0 because 2 differs from 4, the shift is 0, and tail is 2. One removal of index 0 is announced and nothing else in the model changes. Matching by words alone from the front would have kept the first two entries, dropped the last, and moved a selection on row 4 to row 8.

Now take a warning on row 2 and an error on row 6, and insert one line above both, so that the new rows are 3 and 7. Today this is a reset again. With the new matching, head is 0, the shift is 1 and tail is 2, so nothing is removed or inserted. Both entries receive their new row, and one dataChanged covers indexes 0 to 1. If the diagnostics do not change at all, head covers the whole list and only changed() is emitted.

The repeat count must not be part of the comparison. If a loop runs five rounds instead of three, the entry is still the same one, so it stays and times is updated in place. The dataChanged signal names rowRole, lineRole, Qt::DisplayRole and messageRole, because the line number and the count probably show through those four; I still have to check that against data(). Severity and message are equal for every entry that stays, so the symbol, word and error roles need no notice.

The order of the steps matters, because a slot may read the model in the middle of take(). severityOf() uses equal_range on rows_, which is only valid while rows_ is sorted. If I insert first, new row numbers stand next to old ones and the order can break. Removing first leaves a part of the old list, updating all remaining entries before the signal leaves a part of next, and inserting last gives next itself, so rows_ is sorted at every signal. The comment in severityOf() should say so, since the function now depends on it.

errors_ needs the same care, because warnings() is count() minus errors_. If two errors were removed and errors_ were recounted only at the end, a slot on the removal could read minus two warnings. I therefore recount before endRemoveRows() and again before endInsertRows(). The update step leaves the error flags alone and needs no recount. changed() is still emitted once at the end of every take, so the count property and anything else that listens to it behave as before. Code that connects to modelReset of this list would no longer be called, so I have to check that there is none; views handle the row signals themselves.

Tests should use signal spies on one list across two takes. The cases worth pinning down are an identical second take, which sends no row signals but does send changed(), the fixed first warning among equal ones, the line inserted above everything, and a count that rises from one take to the next. Each should also assert that modelReset stays silent and that the final rows, errors() and warnings() equal those of a new list given the second input directly. A persistent index on an entry behind the edit is a good check that the entry itself survives. An empty list on either side deserves a case too, because the shift then falls back to 0 and neither back() may be called.

@@ -2,11 +2,13 @@
  * Maps the compiler's line numbers to the editor's rows, and holds what the compiler says of a
  * script as a list model for the editor. LineMap records the compiler's line ends that do not end
  * an editor row. take() merges repeated diagnostics, places each on its row and sorts by row,
- * which the binary searches of severityOf() and messageOf() rely on.
+ * which the binary searches of severityOf() and messageOf() rely on. Entries before and behind the
+ * spot of an edit stay in the model, so that a view keeps its selection and its scroll position.
  */
 #include "ui/kit/DiagnosticsList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -38,32 +40,77 @@
 }
 
 void DiagnosticsList::take(const std::vector<script::ScriptDiag>& diagnostics, const LineMap& lines) {
-    beginResetModel();
-    rows_.clear();
+    std::vector<Row> next; // becomes rows_ step by step below
     std::unordered_map<std::string, std::size_t> known; // by line and words
     for (const script::ScriptDiag& diag : diagnostics) {
         // The key joins line, severity and words, so the same message in each round of a loop
         // raises times instead of adding a row.
         const auto [place, isNew] =
-            known.try_emplace(std::to_string(diag.lineNo) + diag.severity + diag.message, rows_.size());
+            known.try_emplace(std::to_string(diag.lineNo) + diag.severity + diag.message, next.size());
         if (isNew)
-            rows_.push_back({.row = diag.lineNo < 1 ? wholeScript : lines.rowOf(diag.lineNo),
+            next.push_back({.row = diag.lineNo < 1 ? wholeScript : lines.rowOf(diag.lineNo),
                              .error = diag.severity == "error",
                              .message = QString::fromStdString(diag.message)});
         else
-            ++rows_[place->second].times;
+            ++next[place->second].times;
     }
     // A stable sort keeps what is said of one row in the order it came.
-    std::ranges::stable_sort(rows_, {}, &Row::row);
+    std::ranges::stable_sort(next, {}, &Row::row);
+
+    // An edit at one spot leaves the rows before it alone and moves all rows behind it by the same
+    // number. Entries that match in this way stay; those between them are replaced.
+    const auto movedBy = [](int shift) {
+        return [shift](const Row& was, const Row& is) {
+            return was.row + shift == is.row && was.error == is.error && was.message == is.message;
+        };
+    };
+    const int shift = rows_.empty() || next.empty() ? 0 : next.back().row - rows_.back().row;
+    const auto head = std::ranges::mismatch(rows_, next, movedBy(0)).in1 - rows_.begin();
+    const auto tail = std::mismatch(rows_.rbegin(), rows_.rend() - head, next.rbegin(), next.rend() - head,
+                                    movedBy(shift))
+                          .first -
+                      rows_.rbegin();
+    const int first = static_cast<int>(head);
+    const int removed = static_cast<int>(std::ssize(rows_) - head - tail);
+    const int added = static_cast<int>(std::ssize(next) - head - tail);
+
     // The count of errors backs errors() and, by difference, warnings().
-    errors_ = static_cast<int>(std::ranges::count(rows_, true, &Row::error));
-    endResetModel();
+    const auto countErrors = [this] {
+        errors_ = static_cast<int>(std::ranges::count(rows_, true, &Row::error));
+    };
+    // Remove, update, insert: in this order rows_ is sorted whenever a signal goes out.
+    if (removed > 0) {
+        beginRemoveRows({}, first, first + removed - 1);
+        rows_.erase(rows_.begin() + head, rows_.end() - tail);
+        countErrors();
+        endRemoveRows();
+    }
+    int from = count();
+    int to = -1;
+    for (int at = 0; at < count(); ++at) {
+        Row& was = rows_[static_cast<std::size_t>(at)];
+        const Row& is = next[static_cast<std::size_t>(at < first ? at : at + added)];
+        if (was.row == is.row && was.times == is.times)
+            continue;
+        was.row = is.row;
+        was.times = is.times;
+        from = std::min(from, at);
+        to = at;
+    }
+    if (from <= to)
+        Q_EMIT dataChanged(index(from), index(to), {rowRole, lineRole, Qt::DisplayRole, messageRole});
+    if (added > 0) {
+        beginInsertRows({}, first, first + added - 1);
+        rows_.insert(rows_.begin() + head, next.begin() + head, next.end() - tail);
+        countErrors();
+        endInsertRows();
+    }
     Q_EMIT changed();
 }
 
 int DiagnosticsList::severityOf(int row) const {
     int severity = 0;
-    // equal_range relies on rows_ being sorted by row, which take() ensures.
+    // equal_range relies on rows_ being sorted by row, which take() ensures at each signal it sends.
     for (const Row& each : std::ranges::equal_range(rows_, row, {}, &Row::row))
         severity = std::max(severity, each.error ? 2 : 1);
     return severity;
